Scene and animation events can call only `Prewarm` and `Clear` on a `DamageNumberSpawner`, so a designer cannot make a trap or an animation show a hit number without new game code. Please let events show one by name, at the position of the spawner's own object. `ShowNumber`, `ShowCriticalNumber` and `ShowNumberToPlayer` should take the number and look like the matching damage kind. `ShowText` should take a short word such as "Miss", cut to what an entry can hold without splitting a UTF-8 character. A disabled spawner should ignore these four calls. Spawning from code must stay as it is.

`Bind` decides what the rest of the engine can reach by name on this component. After the fields it lists two methods, `Prewarm` and `Clear`. Designer events and animation events find their targets through `TypeRegistry`, so those two are the only calls of the spawner's own that an event can make. One prepares the pool and the other returns every live number to it, and neither puts anything on screen.

The cause is the shape of `Spawn`. `Binder::Method` accepts a member function with no argument or with one, because an event carries at most one `Value`. Each `Spawn` overload takes at least a world position and a number, so none of them fits. The overloads also share a name, which `BIND` could not resolve to a single function anyway.

An event has no position to pass, but the component has one: the transform of the object it sits on. That is a natural default, since a designer can put a spawner on the trap or the character and point the event at it. With the position fixed that way, one argument is enough for the number. The damage kind can then be part of the method name, which gives `ShowNumber`, `ShowCriticalNumber` and `ShowNumberToPlayer`.

The obvious route is to declare three small member functions and bind them as usual, but that needs new declarations in the class for functions that only forward to `Spawn`. `Binder` also exposes `info()`, and `TypeInfo::methods` is a plain vector of `MethodInfo`, so I can append entries whose `call` is a lambda. These are the same records that `Method` creates, with `ArgKind::Float` and the same `ValueToFloat` conversion, so callers of the registry cannot tell them apart.

I considered one method taking a string that mixes the kind and the number, such as "critical 25". It would need a parser and an answer for malformed input, and the registry could no longer tell that the argument is meant to be a number. Three names with a float argument are easier to read in a scene file. A small helper, `BindShowNumber`, registers them, so the three differ only in name and `DamageKind`.

Take an event that calls `ShowCriticalNumber` with 25 on a spawner at (2, 1, 0). Today `TypeRegistry::Call` finds no such method, returns false and writes one log line. With the new entry, the lambda calls `Spawn` with (2, 1, 0), 25 and `DamageKind::Critical`, which is the overload game code already uses for critical hits. Colour and size therefore come from one place, and rounding still happens in `Format`, where 12.5 shows as 13.

`ShowText` covers the hit that has no number, such as "Miss" or "Immune". `DamageNumber` already stores characters and a length, so a word needs no new kind of entry. I let the two-argument `Spawn` set up the position, colour, scale and age with a number of 0, and then overwrite the text. `Spawn` places the new entry at `live_ - 1`, so that is the one to overwrite. The lambda sits inside `Bind` because it needs the private members `numbers_` and `live_`.

The text buffer holds 16 bytes, one of them for the terminator, which leaves 15. `Format` works that out inline today as `sizeof(d.text) - 1`. Now that a second writer has the same limit, I give it a name, `kTextRoom`, and use it in both. The value passed to `std::to_chars` stays 15, so number formatting does not change.

Text from a scene file can be any length, so `SetText` has to cut it. "Resists all damage" becomes "Resists all dam", which is abrupt but harmless. A blind cut at 15 bytes is worse for accented letters: fourteen ASCII letters followed by "é" take 16 bytes, and the cut would leave half of the "é". `SetText` moves the cut back while the first byte left out is a UTF-8 continuation byte, so this example keeps its fourteen letters and drops the "é" whole. An empty string would occupy an entry for its full lifetime with nothing to see, so `ShowText` returns before spawning.

A disabled spawner needs care. It is not listed with `FxSystem`, so nothing steps its numbers, and anything spawned then would appear late, when the spawner is enabled again. For an event that fires at a particular moment this is confusing, so the four new methods check `isActiveAndEnabled()` and do nothing when it is false. I leave `Spawn` itself without that check, because code may rely on being able to spawn into a spawner that is not enabled.

Two things remain to be checked elsewhere. Whether letters are drawn depends on the font the renderer uses for `str()`; it probably has them, but that should be confirmed before designers write words. An event that omits the argument most likely converts to 0, and would then show "0" for the number methods. That is the registry's rule for every float method, so I do not treat it specially here.

A test should register the type, put an enabled spawner at a known position and call each method through `TypeRegistry::Call`. For the three number methods it should compare the text, colour, scale and position with a direct `Spawn` of the same kind. For `ShowText` it should cover "Miss", a text of exactly 15 bytes that survives whole, the 16-byte case ending in "é", and the empty string, which leaves `liveCount()` unchanged. A last case should disable the spawner, call all four methods and expect `liveCount()` to stay at 0.

@@ -3,19 +3,43 @@
  * below live_ are on show and the rest are spare; Spawn takes the next spare one and Step swaps
  * expired ones back behind the line. While enabled, the spawner is listed with FxSystem, which
  * calls Step.
+ *
+ * Code calls Spawn with a position. Events call the Show methods by name instead; these take one
+ * argument and show it where the spawner's object stands.
  */
 #include "engine/fx/DamageNumberSpawner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/fx/FxSystem.h"
 
 namespace engine {
 
 namespace {
+// The bytes of text an entry can hold; the last one of its buffer is for the terminator.
+constexpr std::size_t kTextRoom = sizeof(DamageNumber::text) - 1;
+
+// Text that is too long is cut, but never inside a UTF-8 character: the cut moves back while the
+// first byte left out is a continuation byte (10xxxxxx).
+void SetText(std::string_view text, DamageNumber& d) {
+  std::size_t length = text.size();
+  if (length > kTextRoom) {
+    length = kTextRoom;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::copy_n(text.data(), length, d.text);
+  d.text[length] = '\0';
+  d.textLength = static_cast<int>(length);
+}
+
 // A double, because a float would round this to 1000000000 and let a tenth digit in.
 constexpr double kLargest = 999999999.0;  // keeps the text within its buffer
 
@@ -24,9 +48,22 @@
   // zero: 12.5 shows as 13.
   const double clamped = std::isfinite(number) ? std::clamp(static_cast<double>(number), -kLargest, kLargest) : 0.0;
   const long value = std::lround(clamped);
-  auto [end, ec] = std::to_chars(d.text, d.text + sizeof(d.text) - 1, value);
+  auto [end, ec] = std::to_chars(d.text, d.text + kTextRoom, value);
   d.textLength = ec == std::errc() ? static_cast<int>(end - d.text) : 0;
   d.text[d.textLength] = '\0';
+}
+
+// Registers a method that shows its argument as a number of one kind, at the spawner's object.
+// Binder::Method takes member functions of at most one argument, which no Spawn is, so the entry
+// is made here.
+void BindShowNumber(Binder<DamageNumberSpawner>& b, const char* name, DamageKind kind) {
+  auto show = [kind](Component& c, const Value& arg) {
+    auto& spawner = static_cast<DamageNumberSpawner&>(c);
+    // Nothing steps a disabled spawner: the number would turn up late, once it is enabled again.
+    if (!spawner.isActiveAndEnabled()) return;
+    spawner.Spawn(spawner.transform().position(), detail::ValueToFloat(arg), kind);
+  };
+  b.info().methods.push_back(MethodInfo{name, ArgKind::Float, show});
 }
 }  // namespace
 
@@ -40,6 +77,20 @@
   b.Field(BIND(intPrewarm)).Unit(Count).Min(0);
   b.Method(BIND(Prewarm));
   b.Method(BIND(Clear));
+  BindShowNumber(b, "ShowNumber", DamageKind::Normal);
+  BindShowNumber(b, "ShowCriticalNumber", DamageKind::Critical);
+  BindShowNumber(b, "ShowNumberToPlayer", DamageKind::ToPlayer);
+  // A short word such as "Miss", in the spawner's own colour and size. It is written here because
+  // it needs the private entries.
+  auto showText = [](Component& c, const Value& arg) {
+    auto& spawner = static_cast<Self&>(c);
+    const std::string text = detail::ValueToString(arg);
+    if (text.empty() || !spawner.isActiveAndEnabled()) return;
+    // Spawn fills in all but the text; its entry is the last live one.
+    spawner.Spawn(spawner.transform().position(), 0.f);
+    SetText(text, spawner.numbers_[spawner.live_ - 1]);
+  };
+  b.info().methods.push_back(MethodInfo{"ShowText", ArgKind::String, showText});
 }
 
 void DamageNumberSpawner::Awake() { Prewarm(intPrewarm); }
